Copying a zbBrowserView, or assigning one to another, can leave a view that does not work. If the source is in the middle of a data event, the result also counts as being inside one, and nothing ever ends that state, so it drops the data events that follow. And if an assignment fails while the error state is copied, the target has already lost its root and context.

A view that was copied or assigned should be ready for data events, and such a failed assignment should leave the target with the parts that it had. Successful assignments should otherwise give what they give today.

The copy constructor and operator= both transfer the members of another view one by one, and both include inCallback_. That member differs from its neighbours. sorting_, italic_ and showEmptyFolders_ are settings, whereas inCallback_ records that an event is being handled at this moment in one particular object. The class documentation describes a guard that drops a data event arriving from within another, and inCallback_ is probably that guard.

The problem appears when a host slot copies a view while an event of that view is running. The event handler presumably sets inCallback_ on the object it was called on and resets it on the same object when it returns. The copy has received true, but no handler is running on it, so no code will ever reset its flag. From then on the copy treats each guarded event as a nested one and drops it.

Suppose view A has inCallback_ true because it is handling an event, and a slot constructs B from A. Under the present lines B starts with inCallback_ true. When the event returns, A goes back to false and B stays at true. Under the new lines B starts with false, whatever A holds at that moment, and A itself is not touched.

Assignment has the same fault, and there it can hit an owning view as well. If B was copied from A during an event and A is later assigned from B, the present code writes B's stale true into A. The original view then drops its own data events, although nothing is running on it. With the constructor fixed, B holds false, and A receives false.

Clearing the flag in an assignment is safe because the documentation requires that no operation of the target is running at that time. A true value in the target could therefore only be left over from an event that ended with an exception. The present code already overwrites such a leftover with the source's value, which is normally false. So the result differs from today's only when the source's flag is true.

The second weakness is the order of steps in operator=. The present code copies the sources and the name into locals first, which shows that the author wanted the allocations done before the teardown. But zbBrowserErrorReporter::operator= runs after CleanUp. The reporter keeps an error text, so copying it probably allocates and can throw.

Take an owning view named "parts" that is assigned from an unrelated view named "tools", and let the reporter's assignment throw. At present CleanUp has already run and isCopy_ is true, while name_ is still "parts" and root_ and context_ are null. The caller catches the exception and holds a view that looks normal, but any operation that goes through context_ would dereference a null pointer. With the new order the throw happens before CleanUp, so root_, context_ and isCopy_ keep their old values and the view still owns its parts.

I could fix each fault with a single line, by writing false in two places and moving the reporter call up. But then the constructor and the operator would still hold two separate lists of what a copy takes over, and the guard is an example of a member that needs a decision rather than a plain transfer. I prefer that operator= builds a local copy with the copy constructor and takes its values from there. The rule for inCallback_ then exists once, and the assignment follows it automatically.

The local object costs little and has no side effects on the shared parts. The copy constructor sets isCopy_ to true, and CleanUp returns at once for such a view, so destroying the local frees neither the root nor the context. Its name_ and sources_ are moved into the target, as the present locals are. The constructor duplicates the error state once more than strictly needed, which does not matter for an operation this rare.

A full swap of the two objects would be the classic alternative, but it does not fit here. After a swap the local would own the old parts, and they would be torn down while the target already holds the new ones. The context was created with a reference to the target, so teardown code that asks the view for its root or context would then get those of the other view. I keep CleanUp running on the target itself, with its old members still in place.

The branch on sharesAlready has to survive unchanged in meaning. An owner that is assigned from its own copy must not tear anything down and must remain the owner. In that case root_ and context_ are already equal on both sides, so I only write them inside the branch that calls CleanUp. This also puts the teardown, the isCopy_ flag and the replacement pointers next to each other, with no step between them that can throw. Self-assignment is still answered before any of this.

There are two limits I should be clear about. If the reporter's assignment throws halfway, the target's error state itself may be partly changed, depending on how that class is written, but the view's parts are intact. Also, a copy made during an event no longer drops an event that is sent to it before the outer one has returned. The folders are shared and, according to the documentation, busy folders are passed over, so this is probably harmless, but it should be checked.

A test for the guard should copy a view inside a slot that runs during a data event, let the event finish, and then send a new item to the copy and expect a row for it. A second case should assign that copy back to the original and check that the original still reacts to events. Both need the original to stay alive, since a copy is useless once the original has gone.

For the assignment, a test should check that a successful one between two unrelated views gives the target the source's name, root, data control and settings. An owner assigned from its own copy should keep its root and still free it exactly once. The failing case needs an allocation that can be made to throw during the assignment, after which the target's root should be the same pointer as before. The comments should also state the rule about the guard and what CleanUp leaves behind, because both are easy to miss.

@@ -38,6 +38,9 @@
     }
 }
 
+// The guard of the data events does not go over. It tells that an event is at work in the other
+// view, which takes back its own guard only: here it would stay set, and the copy would drop all
+// events from then on.
 zbBrowserView::zbBrowserView(zbBrowserView const& other)
     : zbIBrowserView(other)
     , zbBrowserErrorReporter(other)
@@ -50,33 +53,34 @@
     , sorting_(other.sorting_)
     , italic_(other.italic_)
     , showEmptyFolders_(other.showEmptyFolders_)
-    , inCallback_(other.inCallback_)
+    , inCallback_(false)
     , isCopy_(true) {
 }
 
-// What the target owned goes first; then it is a copy like any other. A view that is given the
-// value of one of its own copies goes on owning what they share.
+// What the target owned goes as soon as nothing can fail any more; then it is a copy like any
+// other. A view that is given the value of one of its own copies goes on owning what they share.
+// The copy constructor alone decides what goes over.
 zbBrowserView& zbBrowserView::operator=(zbBrowserView const& other) {
     if (this == &other)
         return *this;
     auto const sharesAlready = context_ == other.context_;
-    auto sources = std::make_unique<ConnectedSources>(*other.sources_);
-    zbString name = other.name_;
+    // These two take memory. If they fail, the target still has its root and its context.
+    zbBrowserView copy(other);
+    zbBrowserErrorReporter::operator=(copy);
     if (!sharesAlready) {
         CleanUp();
         isCopy_ = true;
+        root_ = copy.root_;
+        context_ = copy.context_;
     }
-    zbBrowserErrorReporter::operator=(other);
-    name_ = std::move(name);
-    viewCtrl_ = other.viewCtrl_;
-    dataCtrl_ = other.dataCtrl_;
-    root_ = other.root_;
-    sources_ = std::move(sources);
-    context_ = other.context_;
-    sorting_ = other.sorting_;
-    italic_ = other.italic_;
-    showEmptyFolders_ = other.showEmptyFolders_;
-    inCallback_ = other.inCallback_;
+    name_ = std::move(copy.name_);
+    viewCtrl_ = copy.viewCtrl_;
+    dataCtrl_ = copy.dataCtrl_;
+    sources_ = std::move(copy.sources_);
+    sorting_ = copy.sorting_;
+    italic_ = copy.italic_;
+    showEmptyFolders_ = copy.showEmptyFolders_;
+    inCallback_ = copy.inCallback_;
     return *this;
 }
 
@@ -84,6 +88,8 @@
     CleanUp();
 }
 
+// Leaves an owner without root and context. Such a view has to go, or to be given those of another
+// view at once, with nothing in between that can fail.
 void zbBrowserView::CleanUp() {
     if (isCopy_)
         return;
